The queue lines in pf.conf are written in the order in which the pf-queue sections stand in the configuration. A queue configured ahead of its parent is therefore defined before any line has named it, and pfctl refuses the file. Queues should be accepted in any order, with every parent written ahead of its children wherever that is possible. A configuration that already lists parents first must give the same lines as today. Queues whose parents run in a circle should come last, under a comment that says so.

I start with what queue_lines does now. It walks the chain of pf-queue sections from the first to the last and writes one line for each as it meets it. The parent links influence two things in that line: the indentation, which is two blanks per ancestor, and the list of children in braces. They have no influence on the position of the line in the file.

That matters because pfctl reads the queue definitions from top to bottom. It learns a queue name from the list on an altq line or from the list on the parent's line, and a queue line whose name has not been introduced yet is reported as having no parent. The parent is referenced by name in the configuration, so nothing about the reference itself suggests that the order of the sections is significant.

An example shows the effect. Take three queues without further options: web with parent root, then root, then mail with parent root. The present loop writes "queue web" indented by two blanks, then "queue root { web, mail }", then "queue mail" indented by two blanks. The line for web comes before the line that introduces web, although the indentation and the braces are both correct.

With the new order the same configuration gives "queue root { web, mail }" first, then "queue mail", then "queue web", the last two still indented by two blanks. Each name now appears in its parent's braces before its own line. mail precedes web because web has to wait for root in the first pass, while mail already finds root placed.

The method is a repeated pass over the queues that are still waiting. A queue is placed when it has no parent, when its parent is already placed, or when its parent is not among the waiting queues at all. Otherwise it stays for the next pass. Each pass that places something makes the waiting list shorter, so the loop ends.

The most important property is that a configuration with parents first does not change. There the first pass finds the parent of each queue already placed, so it places the queues one after the other in configuration order, and nothing is left for a second pass. Files generated from such configurations keep the queue lines they have today.

The existing code suggests a shorter alternative, namely a stable sort by the depth that queue_lines already computes. It would also put parents ahead of children, but it would rearrange valid configurations. With root, web below root, http below web and mail below root, a sort by depth moves mail ahead of http, although the configured order is fine. I do not want to alter working files for the sake of a few lines of code.

Another option is to write the tree recursively, starting at the queues without a parent. That has the same drawback, since it groups each subtree together even where the configuration does not. It would also leave out the members of a circle entirely, because no top queue leads to them. The repeated pass avoids both problems.

Circles need a decision. The depth loop already expects them, since it stops at 64. If a pass places nothing, the remaining queues either belong to a circle or hang below one, and no order can put all their parents first. I keep these queues in the file, because silently dropping configured queues would be worse, and I append them in configuration order behind the others.

Take a with parent b, b with parent a, and then root without a parent. Today the lines for a and b come first, each indented by 128 blanks because the depth reaches 64, and root follows. With the change root comes first, then the comment "# The parents of these queues lead into a circle", then a and b with the same indentation as before. Whoever looks into pf.conf after an error from pfctl finds the cause next to the lines concerned. A queue that names itself as its parent is handled in the same way, as a circle of one.

The ordering result therefore carries two things: the queues, and the index of the first one that could not be placed properly. When there is no circle, that index equals the number of queues, so the comparison in the loop is never true and no comment is written. This saves a separate flag.

The parent lookup now occurs in three places: the ordering, the depth and the search for children. I put it into queue_parent, which returns null both for a queue without a parent item and for a name that does not resolve. The depth loop and the comparison with q keep their meaning, because q is never null there. A queue with an unresolved parent thus has depth 0, as it does now, and is placed at once.

The list in braces stays in configuration order, because it is still collected by a pass over the sections. In the first example root therefore lists web before mail although mail's line comes first. This is harmless, since the list only has to introduce the names, but the comment there should say that the two orders can differ. In gen_pf the call of altq_lines already stands ahead of queue_lines, which is what the top queues need, and I note that dependency beside the calls. The search through vectors is quadratic per pass, which should be acceptable, as the search for children already visits all queues for each queue.

Tests should pin down four cases. A configuration with parents first gives the queue lines in configuration order. A child ahead of its parent gives the order root, mail, web from the example. A chain configured in reverse, such as http, web, root, needs several passes and must come out as root, web, http. Finally, a circle beside an ordinary queue must give the ordinary queue, then the comment exactly once, then the members of the circle, while configurations without a circle must not contain that comment.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "cml/expand.h"
 #include "cml/tree.h"
@@ -23,8 +24,9 @@
 // configuration tree. gen_pf drives it: it opens PF.cfg, leaves its pf block open, and then writes
 // pf.conf while the table builders add the daemon's tables to that open block. Builders and rule
 // writers share one run object, whose map slots are filled in ACL order and read back in the same
-// order once its cursor is set to 0 again. The helpers print the queues, add up the table limit
-// and remove a file that cannot be finished.
+// order once its cursor is set to 0 again. The helpers print the queues, parents ahead of their
+// children whatever the order of the configuration, add up the table limit and remove a file that
+// cannot be finished.
 const char *text(const char *s) { return s ? s : ""; }
 
 const field f_pf("", "packet-filter"), p_set("packet-filter", "set-option"), set_line("packet-filter.set-option", "line"),
@@ -67,6 +69,13 @@
 // A null pointer counts as absent, so callers can pass the result of section() straight in.
 bool present_section(const cfg_section *s) { return s && s->present; }
 
+// The queue that q names as its parent. Null stands both for a queue without a parent item and for
+// a name that does not resolve; either way the queue counts as a top one.
+const cfg_section *queue_parent(const cfg_section *q)
+{
+    return has(q, u_parent) ? linked(q, u_parent_name) : nullptr;
+}
+
 // Searches the direct children of ctx->node, not deeper levels, and returns the first visible
 // section that carries the keyword. Null means there is none; gen_pf takes that as an internal
 // error, because it asks only after the configuration data has shown the section as present.
@@ -183,14 +192,62 @@
         puts_(o, ")");
 }
 
+// The queues in the order of their lines. From the index looped on stand those whose parents lead
+// into a circle, so that no order could put every parent first; without such queues looped is the
+// number of all queues.
+struct queue_order {
+    std::vector<const cfg_section *> queues;
+    size_t looped = 0;
+};
+
+bool holds(const std::vector<const cfg_section *> &queues, const cfg_section *q)
+{
+    return std::find(queues.begin(), queues.end(), q) != queues.end();
+}
+
+// pfctl knows a queue only after an altq line or the line of its parent has named it, so a parent
+// has to come before its children. Queues that are configured that way keep their order: the first
+// pass places them all. With web below root, the list web, root, mail becomes root, mail, web when
+// mail is below root too.
+queue_order order_queues(gen_context *ctx)
+{
+    queue_order order;
+    std::vector<const cfg_section *> waiting;
+    for (const cfg_section *q = sections(ctx->sys, f_queue); q; q = q->next)
+        waiting.push_back(q);
+    while (!waiting.empty()) {
+        std::vector<const cfg_section *> left;
+        for (const cfg_section *q : waiting) {
+            const cfg_section *parent = queue_parent(q);
+            // Only a parent that will still be placed is worth waiting for.
+            if (parent && !holds(order.queues, parent) && holds(waiting, parent))
+                left.push_back(q);
+            else
+                order.queues.push_back(q);
+        }
+        // A pass that places nothing has met a circle, and further passes would not help.
+        if (left.size() == waiting.size())
+            break;
+        waiting.swap(left);
+    }
+    order.looped = order.queues.size();
+    order.queues.insert(order.queues.end(), waiting.begin(), waiting.end());
+    return order;
+}
+
 void queue_lines(out_file *o, gen_context *ctx)
 {
-    for (const cfg_section *q = sections(ctx->sys, f_queue); q; q = q->next) {
+    const queue_order order = order_queues(ctx);
+    for (size_t i = 0; i < order.queues.size(); ++i) {
+        const cfg_section *q = order.queues[i];
+        // These queues are written all the same; the comment explains why pfctl objects to them.
+        if (i == order.looped)
+            puts_(o, "# The parents of these queues lead into a circle\n");
         int depth = 0;
         // Counts the ancestors by following the parent links. A missing link ends the walk, and
         // the bound of 64 ends it when the links form a circle. A queue with a parent and a
         // grandparent has depth 2 and is indented by four blanks.
-        for (const cfg_section *p = q; has(p, u_parent) && (p = linked(p, u_parent_name)) && depth < 64;)
+        for (const cfg_section *p = q; (p = queue_parent(p)) && depth < 64;)
             ++depth;
         put(o, "%*squeue %s", 2 * depth, "", text(q->name));
         if (has(q, u_bandwidth)) {
@@ -214,10 +271,11 @@
         }
         bool first = true;
         // Children are found by a pass over all queues that compares each linked parent with q by
-        // address. They appear in configuration order, as in "queue root { web, mail }", and a
-        // queue without children gets no braces.
+        // address. They appear in configuration order, as in "queue root { web, mail }", even
+        // where their own lines follow in another order, and a queue without children gets no
+        // braces.
         for (const cfg_section *c = sections(ctx->sys, f_queue); c; c = c->next)
-            if (has(c, u_parent) && linked(c, u_parent_name) == q) {
+            if (queue_parent(c) == q) {
                 put(o, "%s%s", first ? " { " : ", ", text(c->name));
                 first = false;
             }
@@ -427,6 +485,8 @@
         puts_(&conf, "scrub in all\n");
 
     puts_(&conf, "\n# ALTQ definition\n");
+    // The altq lines name the top queues, and the line of each queue names its children. They come
+    // first for the same reason for which a parent precedes its children in queue_lines.
     altq_lines(&conf, pfs);
     queue_lines(&conf, ctx);
 
